NavMeshCache::Save can report success although the file it leaves behind is one that Load refuses. This happens with empty data and with data above the size limit, and in both cases a good file already in place is overwritten. It can also happen when two threads of one process save to the same file at once, or when closing the written file fails. Save should return an error for data that Load would reject for its size, and leave the existing file alone. Simultaneous saves must not disturb each other, and a failed close must count as a failed write. Otherwise the level rebuilds its mesh without any hint why.

Save and Load disagree about which data is acceptable. Load refuses a header whose size is 0 or greater than MAX_DATA_SIZE, with the text "bad data size". Save has no such test: it puts data.size() into the header, writes the bytes and renames the result into place. The caller gets a success, and the problem only surfaces at the next Load, far from the place that produced the data.

Take an empty vector as the input. Today Save writes a header with size 0 and no data behind it, renames that over whatever file was there, and returns an empty Status, which means success. The next Load of that file stops at header.size == 0 and answers "bad data size". With the change, Save returns that same text as its own error before it creates a folder or opens a stream, so a good file from an earlier save stays in place. A vector one byte larger than MAX_DATA_SIZE goes the same way, while a size exactly equal to MAX_DATA_SIZE passes on both sides, as Load already allows it.

The second cause is the temporary name. It is the target path plus ".tmp" and the process id, which separates processes but not threads. If the process id is 4711, two threads saving to one path both open the name ending in ".tmp4711". The second open truncates the file, and if the first thread has just finished writing, it then renames a file that the second thread is still filling. The first thread reports success for an incomplete file, and the second thread's rename probably fails because the temporary name is gone. That defeats the purpose of writing beside the target and renaming.

I add a process-wide atomic counter to the name, so the two saves in that example use names ending in ".tmp4711-0" and ".tmp4711-1". The process id has to stay, because every process starts its counter at 0. A mutex around Save would also keep the threads apart, but it would make saves of unrelated meshes wait for each other during disk writes. A thread id in the name would work too, but the counter is simpler to turn into text and does not depend on how ids are formatted. The last rename still wins, which is harmless as each renamed file is complete.

The third cause is smaller. The present code tests the stream after flush and leaves the successful close to the destructor of out, which cannot report anything. Some file systems, network ones in particular, can report a write error only at close. Calling close explicitly and testing the stream afterwards covers this. It also covers the earlier cases, because close writes out the buffered bytes, and a stream that failed in an earlier write stays failed. The cleanup and the "write failed" text remain as they are.

For the size rule I prefer one small predicate used by both functions over a copy of the comparison in Save. Two copies could drift apart, and the present fault is exactly a disagreement between the two sides. In Load the predicate is the exact negation of the old condition, so Load accepts and refuses the same sizes as before, and the test still comes before the allocation.

Callers need no change. NavMeshSurface already tests the Status from Save and logs a warning with its error text, so a refused size turns up in the log at the moment of saving. It still has to be checked whether the surface code can ever pass empty data; if it can, the outcome is that warning in place of a useless file. The stored format is untouched, so existing cache files keep loading.

A test should save valid data, then save an empty vector to the same path, expect an error, and check that Load still returns the first data. A second test can start several threads that save the same bytes to one path, expect each Save to succeed, and then expect Load to return those bytes. The failing close is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMeshCache.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,21 @@
     return value;
 }
 
+// The data sizes a cache file may have. Save and Load both ask here, so that Save stores no size
+// that Load would refuse.
+bool SizeAllowed(std::uint64_t size) {
+    return size != 0 && size <= MAX_DATA_SIZE;
+}
+
+// A name beside `file` that no other running save uses: the process id keeps processes apart, and
+// the counter keeps apart the threads of one process.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<std::uint64_t> counter{0};
+    std::filesystem::path temporary = file;
+    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return temporary;
+}
+
 Error Refuse(const std::filesystem::path& file, const char* why) {
     return Error{"navigation mesh cache " + file.string() + ": " + why};
 }
@@ -69,7 +85,7 @@
         return Refuse(file, "not a navigation mesh cache");
     if (header.hash != hash) return Refuse(file, "made from other inputs");
     // Must come before the allocation below, because the size is whatever the file claims.
-    if (header.size == 0 || header.size > MAX_DATA_SIZE) return Refuse(file, "bad data size");
+    if (!SizeAllowed(header.size)) return Refuse(file, "bad data size");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(header.size));
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
         return Refuse(file, "truncated data");
@@ -80,24 +96,27 @@
 
 Status NavMeshCache::Save(const std::filesystem::path& file, std::uint64_t hash,
                           const std::vector<std::uint8_t>& data) {
+    // Checked before anything on disk is touched, so a good file already in place survives.
+    if (!SizeAllowed(data.size())) return Refuse(file, "bad data size");
     std::error_code error;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return Refuse(file, "folder cannot be made");
     }
     Header header{MAGIC, FILE_VERSION, hash, data.size(), Checksum(data.data(), data.size())};
-    std::filesystem::path temporary = file;
-    // Another process may be writing the same mesh; each writes its own file and the last rename wins.
-    temporary += ".tmp" + std::to_string(getpid());
+    // Another process or thread may be saving the same mesh; each writes its own file and the last
+    // rename wins.
+    const std::filesystem::path temporary = TemporaryFor(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return Refuse(temporary, "cannot be written");
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A failed write leaves the stream in a failed state, so this one test covers both writes
-        // and the flush. The enclosing block closes the file before the rename.
-        if (!out.flush()) {
-            out.close();
+        // Closing writes out what is still buffered, and some file systems report a write error
+        // only then. A failed write leaves the stream in a failed state, so this one test covers
+        // both writes and the close, and the file is closed before the rename.
+        out.close();
+        if (!out) {
             std::filesystem::remove(temporary, error);
             return Refuse(temporary, "write failed");
         }
